In editing mode, a tile's label runs underneath the tile's buttons. Without an arrow, the label reaches the right edge of the tile, so the delete button, and the edit button where there is one, cover the end of a long menu text. With an arrow, the edit button still overlaps the label. The text should end clear of whichever buttons the tile shows, so that users can read which tile they are about to edit or delete. Button positions, and the label outside editing mode, should stay as they are.

The label's width in `createRow` depends on one condition only. With `disclosure` set, the label is `W - x - 50` wide, and otherwise it is `W - x` wide, where `x` is where the text starts after an optional image. Neither `editing` nor `tilesButtons` takes part in the calculation, although both decide what `addTilesButtons` places at the same right edge. The label and the buttons are therefore laid out independently of each other, and they collide.

Take a tile 200 wide with no image, no arrow and `tilesButtons` equal to 3. Today the label covers 0 to 200. The delete button starts at 170 and the edit button at 135, and both are 25 wide, so both lie entirely within the label. A menu text long enough to pass 135 has its end hidden, just when the user is choosing what to delete.

An arrow helps only in part. In a tile 300 wide with an image and an arrow, `x` is 51 and the label is 199 wide, so it ends at 250. The edit button starts at 300 - 65 = 235, which leaves 15 points of overlap. The delete button starts at 270 and is clear of the label. The 50 points kept for the arrow are thus enough for one button but not for two.

The label needs to know how much of the right edge is taken, whether by the arrow or by the buttons. I want a small helper, `reservedWidth`, that takes `disclosure`, `editing` and the button flags and returns that width. Outside editing mode, or when `tilesButtons` is 0, it returns what the present code subtracts, which is 50 with an arrow and 0 without. While buttons show, it returns the larger of the arrow's share and the buttons' share. The conditions for the buttons are the ones `addTilesButtons` already applies: any non-zero value brings the delete button, and `tilesButtons & 2` adds the edit button.

The buttons' share is the distance from the right edge to the leftmost button, plus a gap of 10 points, the same gap that already separates the two buttons. That makes 40 points for delete alone and 75 for both. The 200-wide tile then gets a label 125 wide, 10 points short of the edit button at 135. The 300-wide tile with image and arrow gets 300 - 51 - 75 = 174, so its label ends at 225, 10 points before the button at 235.

I could write 40 and 75 straight into the label's expression, but those numbers would silently repeat the 30, 35 and 25 used in `addTilesButtons`, and a later change to the buttons would bring the overlap back. Instead, `tilesButtonOffset` gives a button's distance from the right edge, and both the label and the buttons use it. It returns 5 + 25 = 30 for the delete button and 30 + 35 = 65 for the edit button, so the buttons stay at 170 and 135 in the 200-wide tile. Their vertical position keeps its formula, with a constant in place of the literal 25.

Taking the larger share, rather than only the buttons' share, matters for a tile with an arrow and only a delete button. The arrow is hidden while editing, so the label could grow from 50 reserved points to 40. That case has no overlap today, and widening the text by 10 points on entering editing mode would be movement for no benefit. With the maximum it keeps its present width.

Reserving 75 points makes a narrow tile more likely to run out of room. A tile 100 wide with an image and both buttons would give 100 - 51 - 75 = -26. I clamp the label's width at 0, so `setFrame` is never asked for a negative width. Such a tile has no room for text beside its buttons anyway, since the edit button would start at 35, over the image.

Reused cells need no extra handling for the label. Its frame is set each time `createRow` runs, so the text gets its full width back when the tile is next drawn outside editing mode. This relies on the tiles being drawn again when `editing` changes. That is probably already the case, because the arrow's visibility is also set in `createRow` from the same flag. It still has to be checked that `MetroLabel` lays its text out again when only its width changes.

A test should draw a tile with `editing` on and compare the label's right edge with the left edge of the leftmost button, for `tilesButtons` of 1 and 3, with and without an arrow. It should pin 125 for the 200-wide tile and 174 for the 300-wide one. It should also check that the same cell drawn again with `editing` off returns to 200 and 199, and that the buttons still start at 170 and 135 in a tile 200 wide.

@@ -3,7 +3,8 @@
  * buttons for editing mode. getRowSize turns the grid's width and column count into a tile size,
  * and createRow fills a cell of the size it is given, looking up the child views by tag when the
  * cell is reused. Arrow and buttons carry the tile's index, renewed whenever they are drawn, so a
- * tap on a button reaches the tile now shown.
+ * tap on a button reaches the tile now shown. The label ends before whatever the tile shows at its
+ * right edge, be it the arrow or the buttons.
  */
 #include "shell/rows/GenericRowViewController.h"
 
@@ -37,6 +38,31 @@
     if (view->geometry() != frame)
         view->setGeometry(frame);
 }
+
+// The arrow's width at the right edge of a tile.
+constexpr int kDisclosureWidth = 50;
+// The square edit and delete buttons: their side, the space right of the last one, and the space
+// left of each.
+constexpr int kTilesButtonSide = 25;
+constexpr int kTilesButtonMargin = 5;
+constexpr int kTilesButtonGap = 10;
+
+// How far left of the tile's right edge a button starts, counted from the right: 30 for the delete
+// button (0) and 65 for the edit button (1).
+constexpr int tilesButtonOffset(int position) {
+    return kTilesButtonMargin + kTilesButtonSide + position * (kTilesButtonSide + kTilesButtonGap);
+}
+
+// The width at the tile's right edge that the label leaves free. Buttons show only while editing:
+// delete alone needs 40 points and both need 75, each with the gap before the text. The arrow's share
+// is kept while editing, so a label that is clear of the buttons does not change its width.
+int reservedWidth(bool disclosure, bool editing, qint8 buttons) {
+    const int arrow = disclosure ? kDisclosureWidth : 0;
+    if (!editing || buttons == 0)
+        return arrow;
+    const int leftmost = (buttons & 2) ? 1 : 0;
+    return std::max(arrow, tilesButtonOffset(leftmost) + kTilesButtonGap);
+}
 } // namespace
 
 GenericRowViewController::GenericRowViewController(QObject* parent) : RowViewContoller(parent) {}
@@ -169,15 +195,17 @@
     }
 
     // The arrow takes the right 50 points: in a tile of 300 with an image, the label keeps 300 -
-    // 51 - 50 = 199.
+    // 51 - 50 = 199. With both buttons shown it keeps 300 - 51 - 75 = 174.
     const bool disclosure = grid && grid->screen() && grid->screen()->disclosure;
     auto* label = viewWithTag<MetroLabel>(contentView, kLabelTag);
     if (!label) {
         label = new MetroLabel(contentView);
         label->show();
     }
-    // Re-framed on reuse too: the tile may have been drawn at another width or with(out) an image.
-    setFrame(label, QRect(x, 0, disclosure ? W - x - 50 : W - x, 50));
+    // Re-framed on reuse too: the tile may have been drawn at another width, with(out) an image or
+    // with(out) buttons. A tile too narrow for all of them leaves the label no width.
+    const int labelWidth = std::max(0, W - x - reservedWidth(disclosure, editing, tilesButtons));
+    setFrame(label, QRect(x, 0, labelWidth, 50));
     // The label holds the shortened text, so that is what it is compared with, not the whole menu
     // text.
     if (const QString shown = ShownText::beginning(menu); label->text() != shown)
@@ -194,7 +222,7 @@
             TapRecognizer::attach(arrow, [this](QWidget* view) { localtapOnDisclousure(view); });
         }
         arrow->setSelectedColor(Theme::current()->MetroRowLabelForeColor());
-        setFrame(arrow, QRect(W - 50, 0, 50, 50));
+        setFrame(arrow, QRect(W - kDisclosureWidth, 0, kDisclosureWidth, 50));
         arrow->setIndex(static_cast<quint64>(index));
         // While editing, the delete button takes the same right edge, so the arrow gives way.
         arrow->setVisible(!editing);
@@ -208,14 +236,16 @@
     if (tilesButtons == 0)
         return;
     if (editing) {
-        const int y = qRound((cellSize.height() - 25) / 2);
+        const int right = qRound(cellSize.width());
+        const int y = qRound((cellSize.height() - kTilesButtonSide) / 2);
         // In a tile 200 wide the delete button starts at 170 and the edit button at 135, which
-        // leaves 10 points between them.
-        int x = qRound(cellSize.width() - 30);
-        createTilesButton(QRect(x, y, 25, 25), kDeleteTag, contentView, index);
-        x -= 35;
-        if (tilesButtons & 2)
-            createTilesButton(QRect(x, y, 25, 25), kEditTag, contentView, index);
+        // leaves 10 points between them. reservedWidth keeps the label clear of both.
+        const QRect deleteFrame(right - tilesButtonOffset(0), y, kTilesButtonSide, kTilesButtonSide);
+        createTilesButton(deleteFrame, kDeleteTag, contentView, index);
+        if (tilesButtons & 2) {
+            const QRect editFrame(right - tilesButtonOffset(1), y, kTilesButtonSide, kTilesButtonSide);
+            createTilesButton(editFrame, kEditTag, contentView, index);
+        }
     } else {
         hideTilesButton(kDeleteTag, contentView);
         if (tilesButtons & 2)
